Ray and segment queries repeat work they have already done. A ray tested against a rectangle derives the ray's line again for every edge and takes an arctangent for crossings that miss the edge anyway. The closest point on a segment projects the same point twice when its foot falls inside the segment, and ray crossings check for parallel lines twice. Positioning and ball-handling decisions probably ask these questions many times per cycle. Make these queries cheaper while keeping their answers, including those for parallel lines, corner hits and rectangles with no width or height.

The most wasteful of these queries is Rect::RayIntersection. It builds four Line objects for the edges and passes each one to ray.intersection, which hands the work to Line::RayIntersection. That function works from ray_line, the line the ray runs along, and derives it again on every call. One rectangle query therefore normalizes the same ray line four times, although the ray does not change inside the loop.

The order of the tests costs more than the repeated line. Line::RayIntersection ends with ray.InRightDir(out), which takes the direction from the ray's origin to the crossing, and that is an arctangent. Only after this does the rectangle loop check whether the crossing lies within the edge's extent. A slanted ray crosses all four edge lines, so it pays for four arctangents, even though usually only two of those crossings touch the boundary.

The edges also do not need to be general lines. The rectangle is axis-aligned, so a left or right edge already fixes x and a top or bottom edge already fixes y. The other coordinate comes from the ray's line through get_y or get_x. I build ray_line once and read both vertical edges and both horizontal edges from it.

Equivalence matters more to me here than elegance. For a vertical edge, the general formula takes x as -c / a and then asks the other line for y, which is the same get_y call I make. For a horizontal edge, the general quotient reduces to the expression that get_x evaluates. Only an edge of 0.001 or shorter might see a last-digit difference, because the general line probably leaves such a short normal unscaled.

The range check can move ahead of the direction check because both are plain rejections: a crossing counts only if it passes both, in whichever order. The same holds for the comparison with best. I put InRightDir last, behind the range check and the distance comparison, so the arctangent is taken only for a crossing that would actually replace the current hit. I keep DistanceFromOrigin rather than a squared distance, because rounding in the square root can create ties that the strict comparison resolves in favour of the earlier edge.

Take the rectangle from (0, 0) to (10, 10) and a ray from (5, 5) in direction (2, 1). Its line crosses the edge lines at about (0, 2.5), (10, 7.5), (-5, 0) and (15, 10). The present loop checks the direction of all four crossings and keeps (10, 7.5). The new code rejects the last two by range alone, finds (0, 2.5) behind the ray, and keeps (10, 7.5) with two arctangents instead of four.

A ray that starts outside gains from the distance test as well. From (-5, 5) along +x, the left edge is hit at (0, 5), at distance 5, and the right edge at (10, 5), at distance 15. Both are ahead, so today both get a direction check. In the new order, 15 is not below 5, so the second crossing is dropped before any angle is computed. The result is (0, 5) either way.

Parallel edges need an explicit test once SameSlope is out of the loop. A vertical ray line has b equal to 0, so it skips the left and right edges; a horizontal one has a equal to 0, so it skips the top and bottom edges. These tests also prevent a false hit, since get_y and get_x return 0 in exactly those cases, and 0 could easily fall inside the rectangle.

Rectangles without width or height need their own condition. An edge of zero length gives a line whose a and b are both zero, so today's crossing divides by zero and the resulting NaN fails the direction check. If I read x straight from left, a horizontal ray along a flat rectangle would suddenly count as a hit. Requiring top < bottom for the side edges and left < right for the other two keeps such edges unhittable, as they are now.

The edge order still matters, though for a different reason. The old loop relied on the first two entries being vertical to choose its range check; the new code treats the two pairs separately. I still go left, right, top, bottom, because the distance comparison is strict and a ray through a corner produces equal distances. With this order the same edge supplies the kept point.

Segment queries have a simpler problem. GetClosestPtInBetween calls InBetween, which projects p to get the foot, and then calls ProjectPoint(p) again to return that same foot. With pa at (0, 0), pb at (4, 0) and p at (1, 2), the foot (1, 0) is computed twice. I compute it once and give it to a small file-local test shared with InBetween. For p at (5, 1) the foot (5, 0) still fails, since 25 exceeds 16, and pb is returned. InBetween keeps its signature, because the positioning code calls it directly.

The third repetition sits in Line::intersection, which starts with its own SameSlope check. Line::RayIntersection and the ray-against-ray overload have both already returned false for parallel lines when they call it, so the slopes are compared twice. I move the crossing arithmetic into a file-local helper whose contract is that the lines are not parallel. The public intersection keeps its check and its (0, 0) answer, and the formula still exists only once.

I considered replacing the arctangent in InRightDir with a dot product, which would speed up more callers. However, it would round differently at the 20-degree limit, and the comparison there uses the stored angle rather than the direction vector. That would change a decision rule in the name of speed, so I leave the test alone and call it less often. Caching edge lines inside Rect makes no sense either, because its bounds are public fields and the edges turn out not to be needed.

Tests should pin down the two rectangle examples, a ray through a corner, vertical and horizontal rays that hit and miss, and a flat rectangle with a ray running along it, which must miss and leave (0, 0) in the output. For segments I want one foot inside, one beyond each end, and coincident ends. A parallel pair should still give (0, 0) from Line::intersection and false from the ray overloads. The overview comment at the top also has to change, since rectangle edges no longer become lines when a ray is tested against them.

@@ -1,9 +1,10 @@
 /*
  * Implements the pitch geometry declared in the header: polar conversion, noisy intervals, lines
  * in a*x + b*y + c = 0 form, rays, rectangles, a cubic fitted through four points, and ring
- * sectors seen from an observer at the origin. Rays, rectangle edges and segment queries are all
- * turned into a Line, through LineThrough or the Line(const Ray&) constructor, and then answered
- * with Line's intersection, projection or SameSlope. RingSector keeps up to three angle intervals
+ * sectors seen from an observer at the origin. Rays and segment queries are turned into a Line,
+ * through LineThrough or the Line(const Ray&) constructor, and then answered with Line's
+ * intersection, projection or SameSlope. A ray against a rectangle needs only the ray's Line: the
+ * edges are axis-aligned, so get_y and get_x give the crossings. RingSector keeps up to three angle intervals
  * in an Index. Each operation that cuts intervals ends with SettleAngles, which invalidates an
  * empty sector and puts the wider of the first two intervals first. Angles are in degrees
  * throughout.
@@ -21,6 +22,32 @@
 }
 
 namespace {
+// The crossing point of two lines that the caller has already found not to be parallel.
+Vector CrossingPoint(const Line& l, const Line& other)
+{
+    // A vertical line fixes x directly, and y is then read from the other line. Example: y = 0 is
+    // (0, 1, 0) and x = 2 is (1, 0, -2), which meet at (2, 0).
+    if (l.b == 0.0f) {
+        const float x = -l.c / l.a;
+        return Vector(x, other.get_y(x));
+    }
+    if (other.b == 0.0f) {
+        const float x = -other.c / other.a;
+        return Vector(x, l.get_y(x));
+    }
+    const float x = (l.c * other.b - l.b * other.c) / (other.a * l.b - l.a * other.b);
+    return Vector(x, l.get_y(x));
+}
+
+// Whether q, the foot of a point on the line through pa and pb, lies between these ends.
+bool FootInBetween(const Vector& q, const Vector& pa, const Vector& pb)
+{
+    // It does when it is no farther than |pa pb| from either end. Example: pa (0, 0), pb (4, 0)
+    // and q (5, 0) give 25 > 16, so false.
+    const float l = pa.dist2(pb);
+    return q.dist2(pa) <= l && q.dist2(pb) <= l;
+}
+
 // Builds the line as a value, so rectangle edges and segment queries can use it in one expression.
 Line LineThrough(const Vector& p1, const Vector& p2)
 {
@@ -145,18 +172,7 @@
 {
     if (SameSlope(other))
         return Vector(0.0f, 0.0f);
-    // A vertical line fixes x directly, and y is then read from the other line. Example: y = 0 is
-    // (0, 1, 0) and x = 2 is (1, 0, -2), which meet at (2, 0).
-    if (b == 0.0f) {
-        const float x = -c / a;
-        return Vector(x, other.get_y(x));
-    }
-    if (other.b == 0.0f) {
-        const float x = -other.c / other.a;
-        return Vector(x, get_y(x));
-    }
-    const float x = (c * other.b - b * other.c) / (other.a * b - a * other.b);
-    return Vector(x, get_y(x));
+    return CrossingPoint(*this, other);
 }
 
 bool Line::RayIntersection(const Ray& ray, Vector& out) const
@@ -166,7 +182,7 @@
         return false;
     // out is written before the direction check, so a false return can still leave in out the
     // crossing behind the ray. Only parallel lines leave out untouched.
-    out = intersection(ray_line);
+    out = CrossingPoint(*this, ray_line);
     return ray.InRightDir(out);
 }
 
@@ -180,17 +196,14 @@
 
 bool Line::InBetween(const Vector& p, const Vector& pa, const Vector& pb) const
 {
-    // The foot q lies between the ends when it is no farther than |pa pb| from either end.
-    // Example: pa (0, 0), pb (4, 0), p (5, 1) gives q (5, 0), and 25 > 16 gives false.
+    return FootInBetween(ProjectPoint(p), pa, pb);
+}
+
+Vector Line::GetClosestPtInBetween(const Vector& p, const Vector& pa, const Vector& pb) const
+{
     const Vector q = ProjectPoint(p);
-    const float l = pa.dist2(pb);
-    return q.dist2(pa) <= l && q.dist2(pb) <= l;
-}
-
-Vector Line::GetClosestPtInBetween(const Vector& p, const Vector& pa, const Vector& pb) const
-{
-    if (InBetween(p, pa, pb))
-        return ProjectPoint(p);
+    if (FootInBetween(q, pa, pb))
+        return q;
     // When the foot falls outside the segment, the nearer end is the closest point.
     return p.dist(pa) < p.dist(pb) ? pa : pb;
 }
@@ -321,7 +334,7 @@
     const Line theirs(other);
     if (mine.SameSlope(theirs))
         return false;
-    out = mine.intersection(theirs);
+    out = CrossingPoint(mine, theirs);
     // A crossing is kept only when it lies ahead of both rays; the same 20-degree test tells ahead
     // from behind.
     return InRightDir(out) && other.InRightDir(out);
@@ -412,25 +425,30 @@
 {
     float best = -1.0f;
     Vector kept(0.0f, 0.0f);
-    // The order matters: the first two entries are the vertical edges, and the loop relies on this
-    // for its span check.
-    const Line edges[4] = {LeftEdge(), RightEdge(), TopEdge(), BottomEdge()};
-    for (int i = 0; i < 4; ++i) {
-        Vector q;
-        if (!ray.intersection(edges[i], q))
-            continue;
-        const bool vertical_edge = i < 2;
-        // The crossing counts only when it lies within the edge's extent, inclusive at the
-        // corners.
-        const bool on_edge =
-            vertical_edge ? (top <= q.y && q.y <= bottom) : (left <= q.x && q.x <= right);
-        if (!on_edge)
-            continue;
+    const Line ray_line(ray);
+    const auto consider = [&](const Vector& q) {
         const float d = ray.DistanceFromOrigin(q);
         // -1 marks that no hit has been found yet; after that, the hit nearest the origin wins.
-        if (best == -1.0f || d < best) {
+        // The direction test needs an arctangent, so it comes last.
+        if ((best == -1.0f || d < best) && ray.InRightDir(q)) {
             best = d;
             kept = q;
+        }
+    };
+    // A crossing counts only when it lies within the edge's extent, inclusive at the corners.
+    // Edges parallel to the ray and edges of zero length are never hit.
+    if (ray_line.b != 0.0f && top < bottom) {
+        for (const float x : {left, right}) {
+            const float y = ray_line.get_y(x);
+            if (top <= y && y <= bottom)
+                consider(Vector(x, y));
+        }
+    }
+    if (ray_line.a != 0.0f && left < right) {
+        for (const float y : {top, bottom}) {
+            const float x = ray_line.get_x(y);
+            if (left <= x && x <= right)
+                consider(Vector(x, y));
         }
     }
     out = best != -1.0f ? kept : Vector(0.0f, 0.0f);
